The tests for opening a vault that another program holds always offer the right passphrase. Nothing there checks what a reader is told when it offers a wrong phrase, or none, for a hardened vault in use. Please cover that. The answer should be that the vault is locked, the right phrase should still open it afterwards, and the program holding the vault should be undisturbed.

The fixture's `Options` takes only `write` and always puts `kPhrase` into `.passphrase`, so no test that uses it as it stands can offer anything else. That leaves out an ordinary case: someone mistypes the phrase, or gives none, while another program has the vault open. `Open` can fail in several ways, among them busy, rolled back, damaged and locked, and only the last of these tells the user to try another phrase. A mistaken answer here would be a refusal for a reason that is not true.

I give `Options` a second parameter, `phrase`, which defaults to `kPhrase`. Calls such as `Options(false)` and `Options(true)` therefore build the same options as before, while `Options(false, "")` offers no phrase. A test could also take the result of `Options` and overwrite its `passphrase` field, but that would repeat a step at each attempt and hide the one value that matters. I also considered putting wrong phrases into the test that reads while saves are under way. I prefer a separate test on a vault that is held but at rest, because a failure there can only concern the phrase and not the timing of a save.

The new test hardens the vault through `writer` and keeps `writer` open. A single `reader` then makes four attempts: no phrase, an unrelated one, the right phrase without its last letter, and the right phrase with one letter too many. I derive the last two from `kPhrase` so that they stay near misses if that constant changes. They would catch a comparison that accepts a prefix, which an unrelated phrase would not. For example, `Options(false)` offers `kPhrase` and should open the vault, whereas `Options(false, right + "s")` should give `Code::Locked`. Before the parameter exists, the second of these cannot be expressed through a call to `Options` alone.

For each wrong phrase I check the status code, the report's `outcome` and that `reader` is not open. The code and the outcome are separate answers, and a front end may use either, so both should say locked. I do not pin the message text, because the interface leaves the wording to the front ends; I only print it when a check fails. Each attempt gets a fresh `OpenReport`, so a value left over from an earlier attempt cannot satisfy a check.

I keep the same `reader` for all the attempts because a program with a passphrase prompt probably does the same. The final `Open` with the right phrase shows that the earlier failures leave nothing behind that blocks it, and `readAsIs` confirms that `writer` still holds the vault at that point. Last, `writer` renames its box, which shows that the failed attempts have not stopped the holder from saving. The derivation cost is one pass over 8 MiB, which should keep the repeated attempts cheap. Only the tests change, so the program's behaviour stays as it is.

@@ -20,8 +20,8 @@
 
 class VaultOpenersTest : public ::testing::Test {
  protected:
-  api::OpenOptions Options(bool write) const {
-    return {.base = dir / "vault", .write = write, .passphrase = kPhrase, .witness = dir / "state" / "vaults"};
+  api::OpenOptions Options(bool write, const std::string& phrase = kPhrase) const {
+    return {.base = dir / "vault", .write = write, .passphrase = phrase, .witness = dir / "state" / "vaults"};
   }
   // A new vault with one box, held by `owner`.
   void Create(api::Vault& owner, const std::string& box) {
@@ -65,6 +65,37 @@
   EXPECT_GE(saves, 10) << "the saves ran along the reads";
 }
 
+// A reader offering a wrong phrase, or none, for a hardened vault in use is told that it is
+// locked, and nothing else; the right phrase opens it afterwards.
+TEST_F(VaultOpenersTest, AReaderWithAWrongPhraseIsToldTheVaultIsLocked) {
+  api::Vault writer;
+  ASSERT_NO_FATAL_FAILURE(Create(writer, "A"));
+  ASSERT_TRUE(writer.Harden({.passphrase = kPhrase, .cost = {1, 8ull << 20}}).ok());
+
+  const std::string right = kPhrase;
+  const struct {
+    const char* offered;
+    std::string phrase;
+  } wrong[] = {{"no phrase", ""},
+               {"an unrelated phrase", "other words entirely"},
+               {"the last letter left out", right.substr(0, right.size() - 1)},
+               {"a letter too many", right + "s"}};
+  api::Vault reader;  // the same one for every try, as when a program asks again
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.offered);
+    api::OpenReport report;
+    const api::Status status = reader.Open(Options(false, w.phrase), &report);
+    EXPECT_EQ(status.code, api::Code::Locked) << status.message;
+    EXPECT_EQ(report.outcome, api::OpenReport::Outcome::Locked);
+    EXPECT_FALSE(reader.IsOpen());
+  }
+  api::OpenReport report;
+  const api::Status status = reader.Open(Options(false), &report);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(report.readAsIs);
+  EXPECT_TRUE(writer.RenameBox({.from = "A", .to = "B"}).ok()) << "its holder goes on as before";
+}
+
 // A folder copied while an item was added: its index lists an item whose file is not there.
 // The owner and a reader are both told which, and taking it out says why it cannot be.
 TEST_F(VaultOpenersTest, AListedItemWithoutItsFileIsToldOnOpenAndOnExtract) {
